The delegate tests invoke combined delegates as a whole, but they never take one apart. Nothing here checks that the invocation list gives back its single calls in order, that one of those calls can be invoked alone, or that a delegate answers correctly when asked which target and method it calls. Code that must keep going after one handler raises depends on this. Please cover it for instance, static and lambda calls, including a delegate with a single call, and show that a handler placed after a failing one still runs when the calls are invoked separately.

The tests look at a combined delegate mostly from the outside: they invoke it and compare the shared log. The failing-chain case is a good example. It combines Fail on recorder a with Hear on recorder b, invokes the result with 1, expects InvalidOperationException, and then expects an empty log because Hear never runs. That pins down what Invoke does, but it says nothing about a caller who wants the second handler to run anyway. Such a caller goes through GetInvocationList, and no test here calls it, nor InvocationAt, nor Calls.

These members are public on Delegate, and their contract is stated with them. GetInvocationList gives the single-call delegates in call order, or the delegate itself when it holds one call. Calls answers for the last call and compares both the target reference and the method, however the delegate was made. The event system probably relies on Calls to find a handler, so a mistake there would surface far from its cause. I want expectations that follow from this contract and from what the delegate templates do, and I avoid anything the contract leaves open, such as an index beyond the list.

I start with a helper next to Heard, called HeardSeparately. It clears the log, walks the invocation list and invokes each entry through IntHandler. When an entry raises, RaisedClass catches the exception and the helper writes "failed " into the log, so the position of the failure is part of the text being compared. I could write that loop inside a test instead, but two tests need it, and a log string is already how this suite expresses call order. Unlike Heard, the helper does not accept a null list, because both of its uses pass a real one.

With the failing chain and the value 1, the existing check sees "" after a plain Invoke. HeardSeparately on the same delegate should give "failed b:1 ": the first entry raises and is recorded, then the second entry logs as usual. Keeping the two expectations next to each other shows the difference between invoking the list and invoking its entries, on one object.

The remaining questions deserve a test of their own. A single delegate should list exactly itself, which I check by address, both through GetInvocationList and through InvocationAt(0). Then I combine that single call with a delegate that already holds two calls, the static Shout and Hear on b. The list must have three entries rather than two, since Combine appends lists and does not nest them. Their targets are a, null and b, and invoking them separately with 3 gives "a:3 static:3 b:3 ".

For Calls I vary one thing at a time. The first entry calls Hear on a, so asking about b with the same method must be false, although both recorders share that method. The static entry has no target, so it matches null together with the Shout record. On the whole list the answer concerns the last call: true for b and false for a, even though a is in the list. I think that last check matters most, because it is easy to read Calls as a search through all entries.

The b entry is made with FromMethod while the a entry is made with From, and that is deliberate. From passes no method record, so Method() is null there, while FromMethod keeps the record it was given. Calls still has to recognise the From delegate by the record of Hear, which is exactly the "however the delegate was made" part of its contract.

Lambdas need a small addition in their own test, because they have no method record to ask about. The two lambdas there have identical bodies, so after the combined call has counted to 2, I check with Equals that entry 0 is first and not second, that entry 1 is second, and that entry 1 has no method record. I use Equals rather than addresses here because equality is what a lambda's delegate promises, to itself and to copies of it.

@@ -77,6 +77,21 @@
     return Recorder::s_Log;
 }
 
+// Returns what the calls of handlers log when each is taken from the invocation list and invoked on
+// its own. A call that raises adds "failed " and does not keep the later ones from running.
+std::string HeardSeparately(Delegate* handlers, int32_t value)
+{
+    Recorder::s_Log.clear();
+    auto entries = handlers->GetInvocationList();
+    for (int32_t i = 0; i < entries->Length(); ++i)
+    {
+        auto call = Cast<IntHandler>(entries->Data()[i].Get());
+        if (RaisedClass([&] { call->Invoke(value); }) != nullptr)
+            Recorder::s_Log += "failed ";
+    }
+    return Recorder::s_Log;
+}
+
 // Kept out of line so that the raw pointers to the target and the delegate live in a frame that is
 // gone once this returns. The caller then holds just the handle number, and the handle has to keep
 // the delegate and its capture alive.
@@ -120,6 +135,8 @@
               System::InvalidOperationException::GetClass());
     // Fail comes first in the chain, so Hear on b never gets to add "b:1 ".
     EXPECT_EQ(Recorder::s_Log, "");
+    // Invoked one by one, the same two calls both get their turn.
+    EXPECT_EQ(HeardSeparately(failing, 1), "failed b:1 ");
 
     // Both take an int, but one returns nothing and the other an int. Delegates of different types
     // cannot share a list.
@@ -127,6 +144,38 @@
     // An instance method without a target is refused when the delegate is made, not later when it
     // is invoked.
     EXPECT_EQ(RaisedClass([] { IntHandler::From<&Recorder::Hear>(nullptr); }), System::ArgumentException::GetClass());
+}
+
+TEST(AotrunDelegate, ListsItsCallsWithTargetAndMethod)
+{
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = MakeRecorder("b");
+    const RtMethod* hear = aotrun_class_find_method(Recorder::GetClass(), "Hear", 1, 0);
+    const RtMethod* shout = aotrun_class_find_method(Recorder::GetClass(), "Shout", 1, 0);
+    // A delegate with one call lists itself.
+    Delegate* single = IntHandler::From<&Recorder::Hear>(a);
+    ASSERT_EQ(single->GetInvocationList()->Length(), 1);
+    EXPECT_EQ(single->GetInvocationList()->Data()[0].Get(), single);
+    EXPECT_EQ(single->InvocationAt(0), single);
+
+    // The second operand is itself a list; its calls are appended one by one, not nested.
+    Delegate* tail = Delegate::Combine(IntHandler::From<&Recorder::Shout>(), IntHandler::FromMethod(b, hear));
+    Delegate* handlers = Delegate::Combine(single, tail);
+    ASSERT_EQ(handlers->GetInvocationList()->Length(), 3);
+    EXPECT_EQ(handlers->InvocationAt(0)->get_Target(), a);
+    EXPECT_EQ(handlers->InvocationAt(1)->get_Target(), nullptr);
+    EXPECT_EQ(handlers->InvocationAt(2)->get_Target(), b);
+    EXPECT_EQ(HeardSeparately(handlers, 3), "a:3 static:3 b:3 ");
+
+    // Target and method both have to match, also for a delegate made without a method record.
+    EXPECT_EQ(single->Method(), nullptr);
+    EXPECT_EQ(handlers->InvocationAt(2)->Method(), hear);
+    EXPECT_TRUE(handlers->InvocationAt(0)->Calls(a, hear));
+    EXPECT_FALSE(handlers->InvocationAt(0)->Calls(b, hear));
+    EXPECT_TRUE(handlers->InvocationAt(1)->Calls(nullptr, shout));
+    // The whole list answers for its last call, so a is not found although it is in the list.
+    EXPECT_TRUE(handlers->Calls(b, hear));
+    EXPECT_FALSE(handlers->Calls(a, hear));
 }
 
 TEST(AotrunDelegate, RemovalMatchesTargetAndMethod)
@@ -191,6 +240,11 @@
     Delegate* both = Delegate::Combine(first, second);
     Cast<Action<>>(both)->Invoke();
     EXPECT_EQ(calls, 2);
+    // The entries keep their identity in the list; a lambda has no method record to go by.
+    EXPECT_TRUE(both->InvocationAt(0)->Equals(first));
+    EXPECT_FALSE(both->InvocationAt(0)->Equals(second));
+    EXPECT_TRUE(both->InvocationAt(1)->Equals(second));
+    EXPECT_EQ(both->InvocationAt(1)->Method(), nullptr);
     Delegate* left = Delegate::Remove(both, first);
     // With one call left, the result is the original second object itself, not a new list around
     // it.
